Make each direction's endpoint definition readable in one place. Today a descriptor is a positional list of thirteen values, five of them nullptr. Some of those are filled in later by QenRenderEndpoint or QenCaptureEndpoint, and the subdevice name patterns sit in conditionals inside QenNameEndpoint. Two create functions of the same type, or two bare 2s, can be swapped or misread without the compiler noticing.

Each descriptor value should be stated against its field, and each direction's name patterns should sit with that direction's name storage. Callers must get the same descriptors, names and statuses as now.

A direction is currently described in three places. The initialisers of g_render and g_capture give thirteen values by position, QenRenderEndpoint and QenCaptureEndpoint overwrite three of the null ones, and QenNameEndpoint holds the name patterns in two conditionals on the render flag. To know what the capture endpoint is, I have to read all three and count positions in the first. Nothing is wrong in the values today, so this is a restructuring whose results must not move.

The positional list is the weakest part. Five of its thirteen entries are nullptr. Two of those are the names that QenNameEndpoint sets, and the other three are topologyFilter, waveFilter and pinFormats, which the accessors set. The eighth and tenth entries are both a plain 2, one being maxChannels and the other pinFormatCount. The third and sixth are createTopology and createWave, which share the type QEN_CREATE_MINIPORT*. If someone swapped them, the file would still compile, and the adapter would probably create a wave miniport where it expects a topology one.

I want every value written beside its field name. Designated initialisers would do that, but they need C++20, and nothing I know of this code tells me that it builds with that version. They would also leave a split: the filters and pin formats come from function calls, so they would either stay in the accessors or turn the globals into dynamically initialised objects, which I do not want to rely on in a driver. The accessors already assign three fields by name, so the simplest consistent step is to let them assign the rest as well.

The globals then start as empty aggregates, which need no code to run at load. Both live in the unnamed namespace, and the adapter obtains them through QenRenderEndpoint and QenCaptureEndpoint, so a caller gets a descriptor only after its fields are filled. Two groups of fields are deliberately not assigned there. flags is 0 in both initialisers and stays 0 from the empty one. topologyName and waveName are left alone because QenNameEndpoint owns them; today a repeated accessor call also keeps whatever names were set last, and that continues.

Calling an accessor again now writes more fields than before, but with the same constants each time. That matters because miniports are created with a pointer to the descriptor and may still hold it when the device starts again. They would read the same deviceKind, maxChannels and connection table before and after such a call. Clearing the whole descriptor first would be tidier in one sense, but it would briefly null fields that something may be reading, so I avoid it.

For the names, I put the two patterns and the array of EndpointNames together in one structure per direction. QenNameEndpoint then makes the render or capture choice once, by deviceKind as now, and uses that direction's formats and storage from there on. Currently the same flag is tested three times, once for the storage and once for each pattern, and nothing ties those choices together. I considered spelling out the finished names as constants instead, but the interface promises that the names are formatted into the driver's static storage, and keeping the formatting keeps that true.

Take the capture descriptor with index 1. Today render is false, number is 2, and the results are TopologyMic2 and WaveMic2 in g_captureNames[1]. With the new structure the same storage element is reached as g_captureNames.endpoints[1], the formats are TopologyMic%d and WaveMic%d, and the strings are identical. The render descriptor with index 0 gives TopologySpeaker1 and WaveSpeaker1 either way.

The edges of QenNameEndpoint stay where they are. An index at or beyond kEndpointsPerDirection still returns STATUS_INVALID_PARAMETER before any storage is touched, so the descriptor keeps its earlier names. The wave name is still formatted only if the topology name succeeded, and the descriptor is still pointed at both buffers before the status is returned. The buffers remain QEN_NAME_CHARS long, so the bound passed to RtlStringCchPrintfW still matches the arrays it writes to.

A test should compare every field of both descriptors with fixed expectations: the device kind, the two create functions, 2 for maxChannels and for pinFormatCount, a connectionCount of 1, and flags of 0. It should also name indices 0 to 2 in each direction, compare the strings, and check that the names set for one index are still intact after the next one is named. No caller has to change, since the functions, their signatures and EndpointDescriptor itself stay as they are.

@@ -13,54 +13,52 @@
   WCHAR topology[QEN_NAME_CHARS];
   WCHAR wave[QEN_NAME_CHARS];
 };
-EndpointNames g_renderNames[kEndpointsPerDirection];
-EndpointNames g_captureNames[kEndpointsPerDirection];
+
+// A direction's name formats, %d being the endpoint's number from 1, and the names made from them.
+struct DirectionNames {
+  PCWSTR topologyFormat;
+  PCWSTR waveFormat;
+  EndpointNames endpoints[kEndpointsPerDirection];
+};
+DirectionNames g_renderNames = {RUVO_WSTR("TopologySpeaker%d"), RUVO_WSTR("WaveSpeaker%d"), {}};
+DirectionNames g_captureNames = {RUVO_WSTR("TopologyMic%d"), RUVO_WSTR("WaveMic%d"), {}};
 
 // Render: the wave filter's bridge pin 1 feeds the topology filter's pin 0.
 const PhysicalConnection g_renderConnections[] = {{0, 1, 1}};
 // Capture: the topology filter's pin 1 feeds the wave filter's bridge pin 0.
 const PhysicalConnection g_captureConnections[] = {{1, 0, 0}};
 
-EndpointDescriptor g_render = {QEN_DEVICE_RENDER,
-                               nullptr,
-                               QenCreateRenderTopology,
-                               nullptr,
-                               nullptr,
-                               QenCreateWaveMiniport,
-                               nullptr,
-                               2,
-                               nullptr,
-                               2,
-                               g_renderConnections,
-                               RTL_NUMBER_OF(g_renderConnections),
-                               0};
-EndpointDescriptor g_capture = {QEN_DEVICE_CAPTURE,
-                                nullptr,
-                                QenCreateCaptureTopology,
-                                nullptr,
-                                nullptr,
-                                QenCreateWaveMiniport,
-                                nullptr,
-                                2,
-                                nullptr,
-                                2,
-                                g_captureConnections,
-                                RTL_NUMBER_OF(g_captureConnections),
-                                0};
+// Filled by QenRenderEndpoint and QenCaptureEndpoint, except the names, which QenNameEndpoint sets.
+EndpointDescriptor g_render = {};
+EndpointDescriptor g_capture = {};
 
 }  // namespace
 
 EndpointDescriptor* QenRenderEndpoint() {
+  g_render.deviceKind = QEN_DEVICE_RENDER;
+  g_render.createTopology = QenCreateRenderTopology;
   g_render.topologyFilter = QenRenderTopologyFilter();
+  g_render.createWave = QenCreateWaveMiniport;
   g_render.waveFilter = QenRenderWaveFilter();
+  g_render.maxChannels = 2;
   g_render.pinFormats = QenRenderPinFormats();
+  g_render.pinFormatCount = 2;
+  g_render.connections = g_renderConnections;
+  g_render.connectionCount = RTL_NUMBER_OF(g_renderConnections);
   return &g_render;
 }
 
 EndpointDescriptor* QenCaptureEndpoint() {
+  g_capture.deviceKind = QEN_DEVICE_CAPTURE;
+  g_capture.createTopology = QenCreateCaptureTopology;
   g_capture.topologyFilter = QenCaptureTopologyFilter();
+  g_capture.createWave = QenCreateWaveMiniport;
   g_capture.waveFilter = QenCaptureWaveFilter();
+  g_capture.maxChannels = 2;
   g_capture.pinFormats = QenCapturePinFormats();
+  g_capture.pinFormatCount = 2;
+  g_capture.connections = g_captureConnections;
+  g_capture.connectionCount = RTL_NUMBER_OF(g_captureConnections);
   return &g_capture;
 }
 
@@ -68,14 +66,12 @@
   if (index >= kEndpointsPerDirection) {
     return STATUS_INVALID_PARAMETER;
   }
-  const BOOLEAN render = descriptor->deviceKind == QEN_DEVICE_RENDER;
-  EndpointNames* names = render ? &g_renderNames[index] : &g_captureNames[index];
+  DirectionNames* direction = descriptor->deviceKind == QEN_DEVICE_RENDER ? &g_renderNames : &g_captureNames;
+  EndpointNames* names = &direction->endpoints[index];
   const int number = static_cast<int>(index) + 1;
-  NTSTATUS status = RtlStringCchPrintfW(names->topology, QEN_NAME_CHARS,
-                                        render ? RUVO_WSTR("TopologySpeaker%d") : RUVO_WSTR("TopologyMic%d"), number);
+  NTSTATUS status = RtlStringCchPrintfW(names->topology, QEN_NAME_CHARS, direction->topologyFormat, number);
   if (NT_SUCCESS(status)) {
-    status = RtlStringCchPrintfW(names->wave, QEN_NAME_CHARS,
-                                 render ? RUVO_WSTR("WaveSpeaker%d") : RUVO_WSTR("WaveMic%d"), number);
+    status = RtlStringCchPrintfW(names->wave, QEN_NAME_CHARS, direction->waveFormat, number);
   }
   descriptor->topologyName = names->topology;
   descriptor->waveName = names->wave;
